The link benchmark reports measurements that failed as if they were results. A failed curl download prints as 0.0 MiB/s, and a failed baseline also spoils the ratio printed for each link. The in-memory ceiling waits forever if its association never comes up. If the association dies or stalls during the transfer, the benchmark prints a meaningless low rate after a minute, and the timers do not run during that transfer. The run exits with 0 in all these cases.

Failed figures should read as failed, with the reason on standard error and exit status 1. Successful output must keep its wording.

A benchmark's output gets copied and compared, so the worst thing it can do is print a number that is not a measurement. Two functions here do that, `ceiling` and `download`. Both return a plain `double`, so neither can say that there is no result, and `main` has no way to tell a slow run from a broken one.

`download` is the simpler case. When curl exits with a nonzero status, it writes curl's error to stderr and returns 0. The caller formats that 0 as a rate. Suppose the baseline download fails and the direct link then reaches 80 MiB/s. Today the report says "TLS straight to the listener: 0.0 MiB/s (64 MiB)", followed by "direct link: 80.0 MiB/s, infx TLS straight to the listener", because `rate / baseline` is a floating-point division by zero. If both fail, the ratio is not a number at all. The process still ends through `std::_Exit(0)`.

`ceiling` is worse, because it can also hang. Its handshake loop is `while (!up)`, and `up` is set only by a `kUp` event on the client. `Association` also reports `kDown`, a final event with an `error` text, when it fails or ends, but the `carry` lambda ignores it on both sides. A handshake that fails therefore leaves the loop spinning without end and without a message.

The transfer loop has a related fault. It ignores the result of `client.send` and adds the message size to `sent` regardless. Take a 64 MiB run whose association ends once 16 MiB have arrived. The refused sends still count, `received` stays at 16 MiB, and the 60-second check finally breaks the loop. The function then returns 16 divided by 60, and the report shows 0.3 MiB/s as the ceiling of the stack.

That loop also never calls `tick()`, although the handshake loop does. The contract of `Association` is that its owner calls `tick()` every `kTick` while it lives, since retransmissions and the SCTP timers depend on it. In memory no datagram gets lost on the way, so the transfer probably gets by without timers most of the time. If it ever does wait for one, though, nothing can wake it, and the result is again a rate diluted by idle time.

The natural fix is to let both functions return `std::optional<double>`. I considered keeping 0 as the failure value and testing for it in `main`, but a reserved number is what caused the confusion in the first place, and every print would have to remember the test. Throwing is the other candidate. An exception from one failed download would abandon the figures after it, while today the run carries on past a failed curl, and I want to keep that: the relay figure is still useful when the direct one fails.

For `ceiling` I need to decide what counts as failure. It is tempting to treat the existing 60-second limit as one, but that would be wrong. Someone who passes a large size together with `ceiling`, for a profiler, gets a legitimate sample: with 10000 MiB at a steady 100 MiB/s, about 6000 MiB arrive before the limit, and dividing by the time taken still gives 100 MiB/s. That case has to keep its figure. The sign of trouble is lack of progress, not elapsed time.

So the failure test is a small lambda, `stuck`, that both loops consult first in each pass. It reports failure when either side has sent `kDown`, or when `progress` is more than 10 seconds old. During the handshake `progress` is the moment the variable is set up, so coming up has 10 seconds in total, which is generous for two objects exchanging datagrams on one thread. In the transfer it is renewed whenever a pass has increased `received`. In the example above, the next pass after the `kDown` prints "association in memory failed in the transfer:" with the association's own error, and the function returns nothing instead of 0.3.

I keep only the first `kDown` reason. When one side fails, the other may well go down as a consequence, and its text would then describe the consequence and not the cause. A `kDown` that arrives in the same pass as the last bytes does not spoil the figure, because the loop condition is already false and the whole amount was delivered. A stall that begins less than 10 seconds before the 60-second limit still yields a figure, somewhat diluted; I accept that, since the limit is what lets long samples end.

Sending now stops at the first refusal, and `sent` grows only for accepted messages. If a refusal turns out to be temporary, the same amount is offered again after the next `carry()`. If it is permanent, `stuck` ends the loop. For the timers I compare the clock with the last tick and call `tick()` on both sides once `kTick` has passed. Calling it on every pass, as the handshake loop does, would run the timers far more often than the association expects and would add work to the very loop being measured.

Successful output should stay as it is to the character, because the script that runs the benchmark, or a person comparing older results, may depend on the wording. A helper named `figure` yields either the rate with one decimal and "MiB/s" or the word "failed", and it fits into the existing sentences. The link line needs a branch, since its ratio exists only when both the link and the baseline were measured. With the failed baseline from above, the report becomes "TLS straight to the listener: failed (64 MiB)" and "direct link: 80.0 MiB/s", with no ratio.

The exit status changes for callers: 1 when a rate is missing, 0 otherwise. `main` gathers this in `complete`, starting from the in-memory figure, and passes it to `std::_Exit` at the end. I keep `_Exit` there, because its comment explains that work left on the loops is meant to go with the process, and a normal return would change that. The ceiling-only mode returns its status directly. If the calling script stops at the first failing command, it will now stop on a broken run, which is the intended effect but should be checked against what the script does after the benchmark.

There is probably no unit test around this program, and the lab needs root, so I would check the behaviour by hand. Giving the server association a wrong fingerprint should make the ceiling-only mode end promptly or within about 10 seconds, print "association in memory: failed" and exit with 1. Pointing the baseline at a path the router does not serve is less reliable, because curl may accept an error page unless it is told to fail on one; an unreachable port is the better trial. An ordinary 64 MiB run should show the same lines as before and exit with 0.

@@ -7,10 +7,14 @@
 // message through a link to an echo; the resident memory and threads that one
 // more open link costs.
 // Usage: bench_link [MiB [ceiling]]
+// A rate that could not be measured reads "failed", with the reason on standard
+// error; the exit status is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <boost/asio/co_spawn.hpp>
@@ -86,8 +90,10 @@
 
 // MiB/s of `mib` MiB in 16 KiB messages from one association to another in
 // memory, on one thread: DTLS, SCTP and the channels without any I/O, the
-// ceiling of what the stack moves over one link.
-double ceiling(std::size_t mib) {
+// ceiling of what the stack moves over one link. A transfer longer than 60 s is
+// cut there and rated by what arrived. Nothing when the association ends or
+// stands still on the way; standard error then says why.
+std::optional<double> ceiling(std::size_t mib) {
   using direct::assoc::Association;
   const auto client_identity = core::tls::DtlsIdentity::generate();
   const auto server_identity = core::tls::DtlsIdentity::generate();
@@ -95,6 +101,15 @@
   Association server(server_identity, false, client_identity.fingerprint());
   std::size_t received = 0;
   bool up = false;
+  std::optional<std::string> down;  // why the first side to go down did
+  const std::chrono::seconds patience(10);
+  auto progress = Clock::now();  // when the association last got further
+  const auto stuck = [&](const char* step) {
+    if (!down && Clock::now() - progress <= patience) return false;
+    std::fprintf(stderr, "association in memory failed %s: %s\n", step,
+                 down ? down->c_str() : "no progress");
+    return true;
+  };
   const auto carry = [&] {
     for (bool moved = true; moved;) {
       moved = false;
@@ -110,15 +125,18 @@
             event.channel.kind == direct::assoc::ChannelEvent::Kind::kMessage) {
           received += event.channel.data.size();
         }
+        if (event.kind == direct::assoc::AssocEvent::Kind::kDown && !down) down = event.error;
       }
       for (const auto& event : client.take_events()) {
         if (event.kind == direct::assoc::AssocEvent::Kind::kUp) up = true;
+        if (event.kind == direct::assoc::AssocEvent::Kind::kDown && !down) down = event.error;
       }
     }
   };
   server.start();
   client.start();
   while (!up) {
+    if (stuck("to come up")) return std::nullopt;
     carry();
     client.tick();
     server.tick();
@@ -127,14 +145,25 @@
   const std::vector<std::uint8_t> message(16384, 0x5a);
   const std::size_t bytes = mib << 20;
   const auto began = Clock::now();
+  auto ticked = began;
+  progress = began;
   std::size_t sent = 0;
   while (received < bytes) {
-    while (sent < bytes && client.buffered(channel) < (1 << 17)) {
-      client.send(channel, true, message);
+    if (stuck("in the transfer")) return std::nullopt;
+    while (sent < bytes && client.buffered(channel) < (1 << 17) &&
+           client.send(channel, true, message)) {
       sent += message.size();
     }
+    const std::size_t before = received;
     carry();
-    if (Clock::now() - began > std::chrono::seconds(60)) break;
+    const auto now = Clock::now();
+    if (received > before) progress = now;
+    if (now - ticked >= direct::assoc::kTick) {
+      client.tick();
+      server.tick();
+      ticked = now;
+    }
+    if (now - began > std::chrono::seconds(60)) break;
   }
   const std::chrono::duration<double> took = Clock::now() - began;
   return received / took.count() / (1 << 20);
@@ -148,12 +177,21 @@
   return -1;
 }
 
-// MiB/s of a curl download (its own figure), or 0 when it failed.
-double download(const test::lab::Host& host, const std::vector<std::string>& argv) {
+// A rate as the report shows it: "12.3 MiB/s", or "failed" when there is none.
+std::string figure(const std::optional<double>& rate) {
+  if (!rate) return "failed";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f MiB/s", *rate);
+  return text;
+}
+
+// MiB/s of a curl download (its own figure), or nothing when it failed.
+std::optional<double> download(const test::lab::Host& host,
+                               const std::vector<std::string>& argv) {
   const auto result = host.run(argv);
   if (result.status != 0) {
     std::fprintf(stderr, "curl failed (%d): %s\n", result.status, result.err.c_str());
-    return 0;
+    return std::nullopt;
   }
   return std::stod(result.out) / (1 << 20);
 }
@@ -163,8 +201,9 @@
 int main(int argc, char** argv) {
   const std::size_t mib = argc > 1 ? std::stoul(argv[1]) : 64;
   if (argc > 2 && std::string(argv[2]) == "ceiling") {  // only that, for a profiler
-    std::printf("association in memory: %.1f MiB/s\n", ceiling(mib));
-    return 0;
+    const auto rate = ceiling(mib);
+    std::printf("association in memory: %s\n", figure(rate).c_str());
+    return rate ? 0 : 1;
   }
   test::lab::Lab lab({"home", "peer"});
   test::TempDir dir;
@@ -180,8 +219,10 @@
   }
   auto router = test::file_router("/blob", file);
 
-  std::printf("association in memory, one thread (the stack's ceiling): %.1f MiB/s\n",
-              ceiling(mib));
+  const auto in_memory = ceiling(mib);
+  bool complete = in_memory.has_value();  // whether every rate was measured
+  std::printf("association in memory, one thread (the stack's ceiling): %s\n",
+              figure(in_memory).c_str());
   std::fflush(stdout);
   const auto credentials = lab.credentials();
   const std::vector<connect::IceServer> relay = {
@@ -200,8 +241,9 @@
         straight[i + 1] = std::string(test::link_lab::Homes::kHost) + ":19477:127.0.0.1";
       }
     }
-    const double baseline = download(lab.host("home"), straight);
-    std::printf("TLS straight to the listener: %.1f MiB/s (%zu MiB)\n", baseline, mib);
+    const auto baseline = download(lab.host("home"), straight);
+    complete = complete && baseline;
+    std::printf("TLS straight to the listener: %s (%zu MiB)\n", figure(baseline).c_str(), mib);
     std::fflush(stdout);
 
     auto acceptor = homes.home().run<std::shared_ptr<tcp::acceptor>>(
@@ -218,9 +260,14 @@
       const char* name = relay_only ? "relay-only" : "direct";
       const auto joined = homes.join(relay_only ? relay : none, relay_only);
       if (joined.home_relayed != relay_only) std::printf("(%s: unexpected pair)\n", name);
-      const double rate = download(lab.host("peer"), homes.curl(joined.port, "/blob", speed));
-      std::printf("%s link: %.1f MiB/s, %.3fx TLS straight to the listener\n", name, rate,
-                  rate / baseline);
+      const auto rate = download(lab.host("peer"), homes.curl(joined.port, "/blob", speed));
+      complete = complete && rate;
+      if (rate && baseline) {
+        std::printf("%s link: %.1f MiB/s, %.3fx TLS straight to the listener\n", name, *rate,
+                    *rate / *baseline);
+      } else {
+        std::printf("%s link: %s\n", name, figure(rate).c_str());
+      }
       const auto to_echo = homes.join(relay_only ? relay : none, relay_only, echo_at);
       const auto [p50, p99] = homes.peer().run<std::pair<double, double>>(
           [port = to_echo.port] { return round_trips(port); });
@@ -239,5 +286,5 @@
       co_return;
     });
   }
-  std::_Exit(0);  // what the run left on its loops goes with the process
-}
+  std::_Exit(complete ? 0 : 1);  // what the run left on its loops goes with the process
+}
